When `vantle` is given a command it does not know, it says so and points to `vantle --help`, even when the word is plainly a slip or a shortened form of a real command. After `vantle conect` or `vantle conn`, the user has to read the whole help to find the spelling.

Please have the error also name the command that was probably meant, when the word is an abbreviation of it or one typing slip away. The suggested command must not be run, and the exit status stays the usage error. A word that resembles no command gets the same message as today.

At the end of `main()`, a word that matched no entry of `kCommands` gets one fixed text: the unknown command in quotes, then the hint to try `vantle --help`. The status is `kExitUsage`. The comment above the table says that names must match in full and that abbreviations are not accepted. That rule is sound, but the error treats a near miss exactly like a word that has nothing to do with the tool, although the table with the right spelling is at hand.

I want the error to make a suggestion and nothing more. Accepting abbreviations or correcting the word silently would be the other way to help, but it contradicts the stated rule. It would also be risky for a tool that talks to devices, because `write` is one of the commands and a guess should not start it. So the lookup in `main()` keeps its full comparison, and the suggestion is worked out only after that lookup has failed.

Two kinds of word deserve a suggestion. The first is a beginning of a command name, such as `conn` for `connect`, which `g_str_has_prefix` settles. The second is a single typing slip: a letter missing, added or wrong, or two neighbouring letters swapped. I count the swap as one slip because it is a very common typing error, while a plain edit distance would count it as two.

A general edit distance with a threshold is the usual tool here, but it needs a table of intermediate results and a limit that suits short names. Several commands have only four letters, and a limit of two would pair them with words that share just half their letters. With exactly one slip allowed, the check becomes much simpler. `one_slip_apart()` skips what both words begin with, and the slip must then lie at the first difference. Comparing the remaining text with one letter skipped in one word, in the other or in both covers the first three cases, and a short test covers the swap.

For `vantle conect`, the present lines print `vantle: unknown command 'conect'` and then `Try 'vantle --help'.`. Under the new lines, the common beginning is `con`, which leaves `ect` and `nect`. Skipping the `n` makes them equal, so `Did you mean 'vantle connect'?` appears between those two lines. For `vantle lsit`, the rests are `sit` and `ist`. None of the three skips fits, but the first two letters are swapped and the final `t` agrees, so `list` is suggested.

The ends of the strings need some care. If either word runs out during the common beginning, the words are one slip apart only when exactly one letter is left over, so the sum of the two remaining lengths must be 1. This also makes equal words return false. In the swap test, both letter comparisons involve characters that are not the terminator, so `typed + 2` and `word + 2` are still inside their strings or at their end. An empty argument is a prefix of every name, so `closest_command()` returns null for it before the loop.

The loop returns the first name that fits. That is enough because the command names begin with different letters and no two of them are close to each other, so a word cannot fit two of them. I write this assumption beside the loop, since a later command could break it. The comment above the table also gets a mention of the suggestion, so that nobody reads it as saying that an abbreviation gets no help at all.

A test should pin down one word for each kind of slip, an abbreviation, an empty argument and a word that resembles nothing. In the last two cases, standard error must hold just the two lines it holds today. Each case should end with status 2 and leave standard output empty. A correctly spelled command should be checked as well, to show that it still runs without any suggestion.

@@ -286,19 +286,53 @@
 
 namespace {
 
+/* True when one typing slip lies between the two words: a letter missing, added or wrong, or two
+ * neighbours swapped.  False for equal words. */
+bool one_slip_apart(const char *typed, const char *word)
+{
+    // What both begin with does not matter; the slip is where they first differ.
+    while (*typed && *typed == *word) {
+        ++typed;
+        ++word;
+    }
+    // Where one word has ended, the other may have a single letter left.
+    if (!*typed || !*word)
+        return strlen(typed) + strlen(word) == 1;
+    // In this order: a letter missing, added, wrong.
+    if (strcmp(typed, word + 1) == 0 || strcmp(typed + 1, word) == 0 || strcmp(typed + 1, word + 1) == 0)
+        return true;
+    // Two letters swapped. Both comparisons are of real letters, so neither word ends before + 2.
+    return typed[0] == word[1] && typed[1] == word[0] && strcmp(typed + 2, word + 2) == 0;
+}
+
 struct Command {
     const char *name;
     int (*run)(int argc, char **argv);
 };
 
 // main() compares the names one by one and they must match in full; abbreviations are not
-// accepted.
+// accepted, but the error for one names the command it stands for (closest_command).
 const Command kCommands[] = {
     {"scan", vantle_cli::cmd_scan},       {"list", vantle_cli::cmd_list},
     {"connect", vantle_cli::cmd_connect}, {"info", vantle_cli::cmd_info},
     {"gatt", vantle_cli::cmd_gatt},       {"read", vantle_cli::cmd_read},
     {"write", vantle_cli::cmd_write},     {"notify", vantle_cli::cmd_notify},
 };
+
+/* The command probably meant by a word that is none: the one it abbreviates or misses by one typing
+ * slip.  Null when no command is like it. */
+const char *closest_command(const char *typed)
+{
+    // Every name begins with the empty word, which therefore hints at none.
+    if (!*typed)
+        return nullptr;
+    // The names begin with different letters and no two are close, so at most one of them fits.
+    for (const Command &command : kCommands) {
+        if (g_str_has_prefix(command.name, typed) || one_slip_apart(typed, command.name))
+            return command.name;
+    }
+    return nullptr;
+}
 
 void print_top_help(FILE *stream)
 {
@@ -341,6 +375,10 @@
     }
     // Reached only when no table entry matched. No log has been opened at this point, so there is
     // nothing to close.
-    fprintf(stderr, "vantle: unknown command '%s'\nTry 'vantle --help'.\n", name);
+    fprintf(stderr, "vantle: unknown command '%s'\n", name);
+    // Only a suggestion: the command is not run, since the guess may be wrong.
+    if (const char *guess = closest_command(name))
+        fprintf(stderr, "Did you mean 'vantle %s'?\n", guess);
+    fputs("Try 'vantle --help'.\n", stderr);
     return vantle_cli::kExitUsage;
 }
